A display event makes the loop read the desktop's text scaling again, but nothing there tells the windows if the value has changed, so they can stay laid out for the old one. Windows should hear of such a change at the next tick, once.

On SDL_DISPLAYEVENT, Dispatch calls VideoSystem::RefreshDpi and goes no further. The windows are told of another text scaling in one place, at the tick, and only when VideoSystem::TakeDpiChange returns true. That function reports an "Xft.dpi" that differs from the value last read. If the scaling changes together with a display event and anything calls GetDpi before the tick, the new value has already been read. TakeDpiChange then probably has nothing left to report, and no listener gets OnDisplayChanged.

Dispatch is the right place to notice this, because it causes the new read. It can take GetDpi before RefreshDpi and again after it, and remember a difference in gDpiChanged. I don't want to call the listeners from Dispatch itself: several display events can arrive in one batch, and a listener may do a lot of work or close windows. The tick already has a loop that copes with windows closing, so the flag only needs to join its condition. Sending OnDisplayChanged for every display event would be simpler, but it would also disturb windows when the scaling is the same.

Take a desktop that goes from 96 to 144 along with a display event. Today the 144 can be read quietly, and if TakeDpiChange returns false the windows are told nothing. With the comparison, 96 differs from 144, gDpiChanged becomes true, and the next tick calls OnDisplayChanged on each window that has a listener. If the display event leaves the value at 96, the flag stays false and the tick depends on TakeDpiChange alone, as it does now.

The order in the condition matters. TakeDpiChange has to come first so that it is always called and its own pending report is used up in the same tick; otherwise one change could be announced twice. The flag has to be cleared before the loop over the windows, since a listener might pump events itself and reach another tick. A test should change the scaling, push a display event, pump past a tick and expect one OnDisplayChanged, then repeat with an unchanged scaling and expect none.

@@ -15,6 +15,9 @@
 EventLoop::IdleHandler gIdle;
 bool gQuit = false;
 Uint64 gNextTick = 0;
+// A display event brought another text scaling; the next tick tells the
+// windows.
+bool gDpiChanged = false;
 
 std::uint32_t WindowIdOf(const SDL_Event& event)
 {
@@ -53,8 +56,14 @@
     if (id == 0) {
         if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT)
             SDL_free(event.drop.file);
-        if (event.type == SDL_DISPLAYEVENT)
+        if (event.type == SDL_DISPLAYEVENT) {
+            // Once the new scaling is read, TakeDpiChange may not report it
+            // any more: a difference is kept here for the tick.
+            const int before = VideoSystem::GetDpi();
             VideoSystem::RefreshDpi();
+            if (VideoSystem::GetDpi() != before)
+                gDpiChanged = true;
+        }
         if (event.type == SDL_SYSWMEVENT)
             NativeWindow::HandleSystemEvent(event);
         return false;
@@ -88,8 +97,11 @@
         return false;
     gNextTick = now + EventLoop::kTickMs;
     // A desktop that changes its text scaling tells every window, as a move
-    // to a monitor of another density does.
-    if (VideoSystem::TakeDpiChange()) {
+    // to a monitor of another density does. TakeDpiChange is asked first, so
+    // that a change both know of is told once.
+    if (VideoSystem::TakeDpiChange() || gDpiChanged) {
+        // Cleared before the calls: a listener may pump events itself.
+        gDpiChanged = false;
         const std::vector<NativeWindow*> windows = NativeWindow::GetAll();
         for (NativeWindow* window : windows) {
             const auto& all = NativeWindow::GetAll();
